The path helpers in the `ConvertingPort` tests look a port method up by selector and proc name for every single path step, so a test that draws several squares repeats the same few lookups dozens of times. `SegmentKinds` has the same problem: the overlap test walks the same outlines again for each count it checks, and each segment is tried against three types even after one has matched. Make path drawing and segment counting in these tests do that work without the repetition. The existing checks must stay as strict, and a missing path method must still fail by name.

The cost in this fixture sits in the small steps that get repeated. `Triangle` makes four `CallPort` calls and `Square` makes five, and `CallPort` asks `PortMethod` for the method by selector and proc name before it calls anything. That lookup goes through the port container, as the engine's own lookup does. `LineTo` is therefore found twice within one triangle and three times within one square, although the port is the same each time.

The overlap test shows this best. It draws six squares, which is thirty lookups, starts three paths, and adds one `MoveTo` and one `CurveTo`, so its path steps cost thirty-five lookups. They involve five distinct methods: `NewPath`, `MoveTo`, `LineTo`, `ClosePath` and `CurveTo`. If each answer is kept after its first use, the same drawing needs five lookups. A test that draws a single triangle goes from four to three.

The counting side repeats itself in a similar way. The overlap test calls `SegmentKinds` seven times for three shapes: three times for `shapes[0]`, and twice each for `shapes[1]` and `shapes[2]`. Each call already fills in all three counts, yet the test reads one field and throws the rest away. Inside the walk, three independent `if` statements try a `dynamic_cast` to each segment type, so a straight segment that has matched is still tested as a curve and as a displacement.

For the even-odd shape with its eight straight segments, this means two walks with three casts per segment, so forty-eight casts go to the straight segments alone. With one walk and a chain that stops at the first match, the same eight segments take eight casts. The counts cannot change, because `SwfStraightSegment`, `SwfCurveSegment` and `SwfDisplacement` each derive directly from `SwfSegment` and not from one another. No segment can match two of them.

For the lookups I want a small callable, `PathMethod`, that knows its selector and proc name and remembers the typed function pointer. The fixture holds one for each of the five path methods. Since googletest constructs a fresh fixture object for every test, a remembered pointer never outlives the test that found it. A static or file-level cache would lose that property and could carry a pointer from one port to the next, so I rule it out.

I also considered fetching all five methods during set-up, which would be simpler to read. However, a test with one triangle makes four lookups today and would then make five, and a test that draws nothing would pay for five it never uses. Fetching at the first call means that no test does more lookups than it does now, and the price is one null check per step.

Keeping the answer is only right if the port's path methods stay the same during a test. The interfaces these tests put on the port carry `Fill`, `EOFill` and `Stroke`, not the path steps, and they go on while the port is being set up, before the first path call. The comment on the class should state that assumption, because a later test that pushes an interface with its own `LineTo` halfway through would have to look it up afresh.

For the same reason I leave the drawing operations alone. `Fill`, `EOFill` and `Stroke` are what the converting port overrides, and finding them through the container each time is part of what these tests exercise. There is one such call per shape against four or more path steps, so remembering them would save little and would weaken the tests. The five path methods are only the means of getting a path into the port.

Failure behaviour needs some care. Today `CallPort` records a failure that names the selector when the method is null, returns, and lets the helper continue. The new callable asserts on the pointer with the selector in the message, and since the assertion sits in a function returning void, it leaves only that one step. A null pointer is not treated as a found method, so the next call looks again and fails again. A missing `LineTo` in `Square` therefore still gives three named failures.

The results of the path calls are a separate question. Neither `Triangle` nor `Square` looks at the error handle a path step returns, and I keep it that way. Checking it might be worthwhile, but it would be a new expectation about the engine's port, and it has nothing to do with the cost of drawing. Argument passing also stays equivalent: the coordinates are still forwarded as given to a pointer of the same `Xy` or `Curve` type.

In the overlap test I take the three `Kinds` values once, right after the size assertion, because indexing `shapes` is only safe from there on. Named values also make the expectations easier to read: `joined` for the union, `crossed` for the even-odd fill and `apart` for the subpaths that do not touch. Every comparison survives with its bound unchanged, including the one that expects exactly one more move in `crossed` than in `joined`, and the `EXPECT_GE` on the curves, whose number depends on how the cubic is split.

I do not plan a new test case, since the existing ones already cover what could go wrong here. A wrong pointer would change the eight straight segments of the union or the nine of the separate subpaths, and a mistake in the type chain would show up in the straight, curved or move counts. A timing check would only make the suite fragile. What should be confirmed is that the whole fixture still passes, both test by test and in one process, because the second way would expose any state shared between ports.

@@ -31,6 +31,26 @@
 E RasterFill(H) { return gRaster.push_back("fill"), nullptr; }
 E RasterEOFill(H) { return gRaster.push_back("eofill"), nullptr; }
 E RasterStroke(H) { return gRaster.push_back("stroke"), nullptr; }
+
+// A path method of the port, looked up by its first call and kept for the rest of the test: the
+// interfaces the tests push hold only Fill, EOFill and Stroke, so the engine's answer for a path
+// step does not change while the port lives.
+template <typename F>
+class PathMethod {
+ public:
+  PathMethod(const char* selector, const char* procName) : selector_(selector), procName_(procName) {}
+  template <typename... A>
+  void operator()(H port, A... args) {
+    if (method_ == nullptr) method_ = reinterpret_cast<F>(PortMethod(port, selector_, procName_));
+    ASSERT_NE(method_, nullptr) << selector_;
+    method_(port, args...);
+  }
+
+ private:
+  const char* selector_;
+  const char* procName_;
+  F method_ = nullptr;
+};
 
 class ConvertingPort : public ArtworkPortTest {
  protected:
@@ -56,10 +76,10 @@
     ArtworkPortTest::TearDown();
   }
   void Triangle() {
-    CallPort<NoArgs>(port_, "NewPath", "GRVPortNewPathProc");
-    CallPort<Xy>(port_, "MoveTo", "GRVPortMoveToProc", 10.0f, 10.0f);
-    CallPort<Xy>(port_, "LineTo", "GRVPortLineToProc", 30.0f, 10.0f);
-    CallPort<Xy>(port_, "LineTo", "GRVPortLineToProc", 30.0f, 40.0f);
+    newPath_(port_);
+    moveTo_(port_, 10.0f, 10.0f);
+    lineTo_(port_, 30.0f, 10.0f);
+    lineTo_(port_, 30.0f, 40.0f);
   }
   void SetPaint(int32_t family, std::vector<float> values, bool alpha = false) {
     H space = GRVNewColorSpaceBase(family, alpha, true, false, false, false);
@@ -78,11 +98,11 @@
   }
   // A square as a closed subpath of the current path.
   void Square(float x, float y, float side) {
-    CallPort<Xy>(port_, "MoveTo", "GRVPortMoveToProc", x, y);
-    CallPort<Xy>(port_, "LineTo", "GRVPortLineToProc", x + side, y);
-    CallPort<Xy>(port_, "LineTo", "GRVPortLineToProc", x + side, y + side);
-    CallPort<Xy>(port_, "LineTo", "GRVPortLineToProc", x, y + side);
-    CallPort<NoArgs>(port_, "ClosePath", "GRVPortClosePathProc");
+    moveTo_(port_, x, y);
+    lineTo_(port_, x + side, y);
+    lineTo_(port_, x + side, y + side);
+    lineTo_(port_, x, y + side);
+    closePath_(port_);
   }
   // Straight segments, curved segments and moves of a shape's outline.
   struct Kinds {
@@ -92,9 +112,13 @@
     Kinds kinds;
     for (const auto& path : shape->Outline().Paths())
       for (const auto& segment : path->segments) {
-        if (dynamic_cast<const SwfStraightSegment*>(segment.get())) ++kinds.straight;
-        if (dynamic_cast<const SwfCurveSegment*>(segment.get())) ++kinds.curved;
-        if (dynamic_cast<const SwfDisplacement*>(segment.get())) ++kinds.moves;
+        if (dynamic_cast<const SwfStraightSegment*>(segment.get())) {
+          ++kinds.straight;
+        } else if (dynamic_cast<const SwfCurveSegment*>(segment.get())) {
+          ++kinds.curved;
+        } else if (dynamic_cast<const SwfDisplacement*>(segment.get())) {
+          ++kinds.moves;
+        }
       }
     return kinds;
   }
@@ -110,6 +134,11 @@
   SwfMovieClip* clip_ = nullptr;
   H port_ = nullptr;
   NOXTranslatePortImpl* impl_ = nullptr;
+  PathMethod<NoArgs> newPath_{"NewPath", "GRVPortNewPathProc"};
+  PathMethod<Xy> moveTo_{"MoveTo", "GRVPortMoveToProc"};
+  PathMethod<Xy> lineTo_{"LineTo", "GRVPortLineToProc"};
+  PathMethod<Curve> curveTo_{"CurveTo", "GRVPortCurveToProc"};
+  PathMethod<NoArgs> closePath_{"ClosePath", "GRVPortClosePathProc"};
 };
 
 TEST_F(ConvertingPort, EachFillIsOneShapePlacedAtItsOwnDepthWhenTheNextStarts) {
@@ -150,31 +179,34 @@
 // SWF fills by crossing, so overlapping subpaths of a non-zero fill become the outline of what
 // they cover; an even-odd fill, and a non-zero fill without overlap, keep their segments.
 TEST_F(ConvertingPort, OverlappingSubpathsOfANonZeroFillBecomeTheirOutline) {
-  CallPort<NoArgs>(port_, "NewPath", "GRVPortNewPathProc");
+  newPath_(port_);
   Square(0, 0, 20);
   Square(10, 10, 20);
   Draw("Fill", "GRVPortFillProcV2");
-  CallPort<NoArgs>(port_, "NewPath", "GRVPortNewPathProc");
+  newPath_(port_);
   Square(0, 0, 20);
   Square(10, 10, 20);
   Draw("EOFill", "GRVPortEOFillProcV2");
-  CallPort<NoArgs>(port_, "NewPath", "GRVPortNewPathProc");
+  newPath_(port_);
   Square(0, 0, 20);
   Square(40, 0, 20);
-  CallPort<Xy>(port_, "MoveTo", "GRVPortMoveToProc", 70.0f, 0.0f);
-  CallPort<Curve>(port_, "CurveTo", "GRVPortCurveToProc", 80.0f, 0.0f, 90.0f, 10.0f, 90.0f, 20.0f);
+  moveTo_(port_, 70.0f, 0.0f);
+  curveTo_(port_, 80.0f, 0.0f, 90.0f, 10.0f, 90.0f, 20.0f);
   Draw("Fill", "GRVPortFillProcV2");
   const std::vector<SwfShape*> shapes = Shapes();
   ASSERT_EQ(shapes.size(), 3u);
+  const Kinds joined = SegmentKinds(shapes[0]);
+  const Kinds crossed = SegmentKinds(shapes[1]);
+  const Kinds apart = SegmentKinds(shapes[2]);
   // The union of the squares: one polygon of eight corners.
-  EXPECT_EQ(SegmentKinds(shapes[0]).straight, 8u);
-  EXPECT_EQ(SegmentKinds(shapes[0]).curved, 0u);
+  EXPECT_EQ(joined.straight, 8u);
+  EXPECT_EQ(joined.curved, 0u);
   // Two squares of four sides each, as drawn: one move more.
-  EXPECT_EQ(SegmentKinds(shapes[1]).straight, 8u);
-  EXPECT_EQ(SegmentKinds(shapes[1]).moves, SegmentKinds(shapes[0]).moves + 1);
+  EXPECT_EQ(crossed.straight, 8u);
+  EXPECT_EQ(crossed.moves, joined.moves + 1);
   // Apart: the squares and the curve as drawn, the curve's subpath closed by a line.
-  EXPECT_EQ(SegmentKinds(shapes[2]).straight, 9u);
-  EXPECT_GE(SegmentKinds(shapes[2]).curved, 1u);
+  EXPECT_EQ(apart.straight, 9u);
+  EXPECT_GE(apart.curved, 1u);
   EXPECT_EQ(gRaster, (std::vector<std::string>{"fill", "eofill", "fill"}));
   impl_->Finish();
 }
